Several checks in the RefusesMalformedPayloads test pass for a different reason than the one they state. The count above the limit sits in a payload far too short for it. The caplen said to reach beyond the payload by one byte really runs into the next record. Only the first magic byte is ever wrong, and the wider layout is never cut short. A decoder that lost one of these rules could still pass. Make these refusals depend on the fault they name, keep the existing refusals, and confirm that the largest allowed count is accepted.

The test for malformed payloads damages one good payload in several ways and expects a refusal each time. That is only worth something if the damage is the sole reason to refuse. The good payload holds two records, a frame of 14 bytes and then an empty frame, so it is 12 + 2 * 16 + 14 = 58 bytes long. Being that small and ending in an empty frame, it gives several of the damaged variants a second fault that hides the first.

The clearest case is overCapacity. It writes kTransferMaxCount + 1, which is 30001, into the count field of the 58-byte payload. Such a count needs at least 480016 bytes of record headers, and only 46 bytes follow the prologue. A decoder with no limit at all would still refuse it because the records are missing. The check therefore says nothing about the limit.

To test the limit alone, the payload must really contain 30001 complete records. Empty frames are the cheapest way to get there: each is 16 zero bytes, so the whole payload is 480028 bytes. A caplen of 0 is documented as valid and the good payload already carries one, so nothing but the count is wrong. With those bytes, a decoder that lost the limit returns 30001 packets and the check fails, which is what I want.

The same construction gives the other side of the boundary. At exactly 30000 records the payload is 480012 bytes and must decode to 30000 packets, because the header calls kTransferMaxCount the largest count a payload may carry. Without that positive check, a limit that is one too low would go unnoticed. It also proves that the hand-built payload is well formed, so the refusal one record later cannot come from a mistake in my builder.

The caplen case has a similar flaw. longCaplen sets the first record's caplen to 15, and the comment says that it reaches beyond the payload by one byte. In fact it takes the first byte of the second record. The first record then uses 31 of the 46 bytes, 15 remain, and the second header needs 16. The refusal comes from a short header, not from a frame that passes the end. The hugeCaplen value 0xffffffff is also above kMaxPacketLength, so MakePacket alone would turn it down.

I keep both of those checks, since they are still valid refusals, and correct their comment. What is missing is a payload whose last record carries frame bytes. If the empty frame comes first and the 14-byte frame last, a caplen of 15 in the last record asks for exactly one byte more than there is, and no later header can be short in its place. A caplen of 13 leaves one byte over. kMaxPacketLength is a length a packet may have, so there only the missing bytes speak against it.

The loop over every cut has the same blind spot. With fewer than 44 bytes the good payload cannot hold two record headers, so the count alone may refuse it. From 44 to 57 bytes the first record is complete, ending at byte 42, and the second header is short. No cut leaves a truncated frame as the only fault. With the frame last, the second header ends at byte 44, and the cuts from 44 to 57 bytes are all short of frame bytes and nothing else.

The wider layout deserves the same cuts. Its record headers are 20 bytes, so a decoder that measures them with the version 1 size could let a short payload through to the wrong place. If the last frame's time is past 2106, the encoder has to choose version 2, and the payload becomes 66 bytes. I assert the version byte and a successful decode first, so that the refusals that follow are known to come from the damage. The check for one trailing byte runs on the same three payloads.

Two smaller checks are narrow in the same way. badMagic changes only byte 0, so a decoder that compared just that byte would pass. Adding 0x20 to each of the four bytes in turn closes that, and for byte 0 it still gives 'k', the value used today. badVersion tries only 3. I add 0, and 0x101, whose lowest byte is a valid 1, so that a decoder reading one byte of the field is caught.

The count is also only ever too high. A count of 0 or 1 over two records leaves bytes behind, and the contract says that bytes left over make the payload malformed. This differs from appending a zero byte, because here the surplus is a perfectly good record. Silently dropping it would lose a dragged packet, so it belongs beside the case where the count is 3.

I considered replacing the shared two-packet payload with one that ends in a frame. That would disturb the round-trip test, which pins its size and its leading bytes, and it would lose the cuts inside a final header followed by no frame. A second payload next to the first keeps both shapes. For the many empty records I write the bytes directly instead of calling the encoder, because the encoder's behaviour above the maximum count is not documented and the test should not depend on it.

Nothing in the decoder has to change: each new expectation follows from its documented contract, which names bad magic and version, counts and lengths beyond the bytes, the count limit and leftover bytes. I expect the 30000-packet decode to cost little, as the packets are empty. The loops print the value or the cut in question, so that a failure points to the payload that was wrongly accepted.

@@ -26,6 +26,25 @@
 void PutLe32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An empty frame, then one of 14 bytes stamped `seconds`: the payload ends in
+// frame bytes, so a fault in the last frame is not hidden by a later record.
+std::vector<uint8_t> FrameLastPayload(uint64_t seconds) {
+    PacketPtr a(MakeTestPacket({}, 5, 999999, 1514));
+    PacketPtr b(MakeTestPacket(Hex("00 11 22 33 44 55 66 77 88 99 aa bb 08 00"), 0, 12, 60));
+    b->header->tv_sec = seconds;
+    const Packet* packets[] = {a.get(), b.get()};
+    return EncodeTransferPayload(packets);
+}
+
+// `count` records of empty frames (all fields 0), none of them missing.
+std::vector<uint8_t> EmptyFramesPayload(uint32_t count) {
+    std::vector<uint8_t> bytes(kTransferPrologueSize + count * kTransferRecordHeaderSize);
+    std::memcpy(bytes.data(), kTransferMagic, sizeof kTransferMagic);
+    PutLe32At(bytes, 4, kTransferVersion);
+    PutLe32At(bytes, 8, count);
+    return bytes;
 }
 
 TEST(TransferPayload, RoundTripKeepsHeadersBytesAndOrder) {
@@ -98,44 +117,75 @@
 TEST(TransferPayload, RefusesMalformedPayloads) {
     const std::vector<uint8_t> good = TwoPacketPayload();
     ASSERT_TRUE(DecodeTransferPayload(good));
+    const std::vector<uint8_t> frameLast = FrameLastPayload(1700000000);
+    ASSERT_TRUE(DecodeTransferPayload(frameLast));
+    const std::vector<uint8_t> wide = FrameLastPayload(4323283200u);
+    ASSERT_EQ(wide[4], kTransferWideVersion);
+    ASSERT_TRUE(DecodeTransferPayload(wide));
 
     EXPECT_FALSE(DecodeTransferPayload({}));
     EXPECT_FALSE(DecodeTransferPayload(Hex("4b 53 54")));
 
-    auto badMagic = good;
-    badMagic[0] = 'k';
-    EXPECT_FALSE(DecodeTransferPayload(badMagic));
-
-    auto badVersion = good;
-    PutLe32At(badVersion, 4, 3);
-    EXPECT_FALSE(DecodeTransferPayload(badVersion));
+    // One wrong byte of the magic is enough, whichever it is.
+    for (size_t i = 0; i < sizeof kTransferMagic; ++i) {
+        auto badMagic = good;
+        badMagic[i] = static_cast<uint8_t>(badMagic[i] + 0x20);
+        EXPECT_FALSE(DecodeTransferPayload(badMagic)) << i;
+    }
+
+    for (const uint32_t version : {0u, 3u, 0x101u}) {
+        auto badVersion = good;
+        PutLe32At(badVersion, 4, version);
+        EXPECT_FALSE(DecodeTransferPayload(badVersion)) << version;
+    }
 
     // A count beyond what the bytes can hold, and a huge one.
     auto moreCount = good;
     PutLe32At(moreCount, 8, 3);
     EXPECT_FALSE(DecodeTransferPayload(moreCount));
+    // A count that leaves whole records over.
+    for (const uint32_t count : {0u, 1u}) {
+        auto fewerCount = good;
+        PutLe32At(fewerCount, 8, count);
+        EXPECT_FALSE(DecodeTransferPayload(fewerCount)) << count;
+    }
     auto hugeCount = good;
     PutLe32At(hugeCount, 8, 0xffffffffu);
     EXPECT_FALSE(DecodeTransferPayload(hugeCount));
     auto overCapacity = good;
     PutLe32At(overCapacity, 8, kTransferMaxCount + 1);
     EXPECT_FALSE(DecodeTransferPayload(overCapacity));
-
-    // A caplen reaching beyond the payload, by one byte and by far.
+    // With every record there, the limit alone decides.
+    const auto full = DecodeTransferPayload(EmptyFramesPayload(kTransferMaxCount));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kTransferMaxCount);
+    EXPECT_FALSE(DecodeTransferPayload(EmptyFramesPayload(kTransferMaxCount + 1)));
+
+    // A first caplen reaching one byte into the next record, and a huge one.
     auto longCaplen = good;
     PutLe32At(longCaplen, 12 + 8, 15);
     EXPECT_FALSE(DecodeTransferPayload(longCaplen));
     auto hugeCaplen = good;
     PutLe32At(hugeCaplen, 12 + 8, 0xffffffffu);
     EXPECT_FALSE(DecodeTransferPayload(hugeCaplen));
-
-    // Every cut of the payload, and a byte too many.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(DecodeTransferPayload(std::span<const uint8_t>(good.data(), n))) << n;
-    }
-    auto trailing = good;
-    trailing.push_back(0);
-    EXPECT_FALSE(DecodeTransferPayload(trailing));
+    // The last caplen a byte short of the payload's end, a byte beyond it,
+    // and far beyond it.
+    for (const uint32_t caplen : {13u, 15u, kMaxPacketLength, 0xffffffffu}) {
+        auto lastCaplen = frameLast;
+        PutLe32At(lastCaplen, kTransferPrologueSize + kTransferRecordHeaderSize + 8, caplen);
+        EXPECT_FALSE(DecodeTransferPayload(lastCaplen)) << caplen;
+    }
+
+    // Every cut of each payload, and a byte too many.
+    for (const auto& whole : {good, frameLast, wide}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(DecodeTransferPayload(std::span<const uint8_t>(whole.data(), n)))
+                << n << " of " << whole.size();
+        }
+        auto trailing = whole;
+        trailing.push_back(0);
+        EXPECT_FALSE(DecodeTransferPayload(trailing)) << whole.size();
+    }
 }
 
 // Packets of any size a store holds travel, also far above the largest
